The live ODBC tests claim that a timestamp's milliseconds survive every way of reading a date, but they check less than that. The structure form is compared in only four of its seven fields, no null or missing date is read through the driver, no date is read into a bound column, and a date written through a parameter is only checked in the stored document. Please cover these cases, in both the text and the structure form for nulls and bound columns, so that a wrong month, a lost NULL or a cut fraction fails a test.

The comment above TimestampsReadBackWithTheirMilliseconds says that milliseconds survive every way of reading a date. The test below it reads each date with SQLGetData, as text and as a SQL_TIMESTAMP_STRUCT, for documents 1, 2 and 3 only. That leaves gaps an application would run into quickly, and I want the test to earn its comment.

The first gap is in the structure comparison. The present lines compare year, day, second and fraction, and say nothing about month, hour and minute. The text comparison does cover those three parts, but only for the text form, and the driver probably fills the structure in separate code. A mistake there could therefore pass.

Document 1 shows this. Its expected structure is {2021, 3, 4, 5, 6, 7, 1000000}. If the driver returned month 4 and hour 0, the four present checks would still see year 2021, day 4, second 7 and fraction 1000000, and all of them would pass. With all seven fields compared, the same result fails twice, once on month (4 against 3) and once on hour (0 against 5).

I put that comparison into a static helper of the fixture, expect_timestamp, because three places need it: the SQLGetData loop, the read after the parameter update, and the bound-column test. Writing the seven lines out three times would invite the same omission again. I do not compare the structures with memcmp, because a failure would then not say which field is wrong, whereas one EXPECT_EQ per field names it.

The second gap is NULL. Document 5 has the note "no date at all" and no at field, and document 4 holds a null there. The present cases stop at 3, so this test never reads either of them. An application sees both as SQL NULL, which SQLGetData reports by setting the indicator to SQL_NULL_DATA. For document 5 the present lines give no verdict at all, while the new ones require SQL_SUCCESS and an indicator of SQL_NULL_DATA, as text and as a structure.

The expected values are a local array today. A second test needs the same dates, so I move them to namespace scope as dates, next to the documents they describe, and extend them to all five documents. A null text pointer marks a NULL. A separate list of ids that read as NULL would also work, but the bound test walks the whole collection in _id order, and a single table lets it step through the rows and the expectations together.

In the SQLGetData loop, a NULL entry takes a branch of its own. The existing body cannot serve it, because it compares a std::string with c.text and calls std::strlen on it, which is undefined for a null pointer. The branch fetches the row once per form, following the rule already stated beside fetch_row that a column is read once per fetch. It then continues with the next entry.

That branch has to close the cursor itself before it continues. The normal path ends with SQLFreeStmt(stmt, SQL_CLOSE), and continue would skip it. Between iterations this does no harm, because fetch_row closes the cursor first, but document 5 is the last entry and the statement is used again after the loop. An open cursor left behind there would make the next use of the statement fail with an invalid cursor state, for a reason unrelated to dates.

The buffer in the NULL branch is a plain char array used for both C types. Nothing should be written to it when the value is NULL, but if the driver is wrong and writes a structure, the test should fail on the indicator and not on alignment. I therefore align the array for SQL_TIMESTAMP_STRUCT.

The third gap is the bound column. Many applications never call SQLGetData for ordinary columns. They call SQLBindCol once and let each SQLFetch fill the same buffers. That is a different route to the value, and it adds a risk of its own: the buffers are reused, so a stale indicator makes a NULL look like the previous row's date. The new test selects _id and at ordered by _id, binds both, and checks every row against dates, first with at bound as text and then with it bound as a structure.

The order of the rows matters for that check. Document 3 holds a date and document 4 a null, so in the text pass the indicator must go from 23, the length of "2024-02-29 12:00:00.999", to SQL_NULL_DATA. I do not check the buffer's contents for a NULL, because ODBC does not promise that the driver clears them. After the last expected row the test requires SQL_NO_DATA, so an additional row would be noticed too.

The bound text buffer is 24 bytes, which is 23 characters and the terminator. "2021-03-04 05:06:07.001" fills it exactly, so a driver that reserves one byte too many would cut the last digit or warn, and either outcome fails the test. Document 2 checks the shorter form, since "1999-12-31 23:59:59" has no fraction and a length of 19. Each pass closes the cursor and unbinds its columns, because the buffers are local to the pass and the statement must not keep pointers to them.

The last gap is the date written through a parameter. The present check reads the document back with libmongoc and expects "date 981173106007", which proves that the 7 milliseconds are stored. It does not show that an application can read its own value again. I keep that check and add a read of document 2 through the driver, compared with value, the structure that was bound. The parameter is reset first, since the query that fetch_row runs has no parameter marker.

All of these expectations rest on what the tests already require of the text form and the structure form, plus the ordinary ODBC rules for NULL and for bound columns. The driver should therefore pass them as it stands, though they still have to be run against the test servers. The present text, length and stored-value checks all remain, and the four structure checks are contained in the seven. I considered block fetches with a row array as well, but they concern rowsets more than dates, so I leave them out.

@@ -36,6 +36,22 @@
     R"({"_id": 5, "note": "no date at all", "n": 5})",
 };
 
+// What an application reads in "at" of each of them, in the order of _id:
+// the text and the structure; a null text stands for NULL.
+const struct {
+    int id;
+    const char* text;
+    SQL_TIMESTAMP_STRUCT value;
+} dates[] = {
+    {1, "2021-03-04 05:06:07.001", {2021, 3, 4, 5, 6, 7, 1000000}},
+    // Whole seconds are written without a fraction.
+    {2, "1999-12-31 23:59:59", {1999, 12, 31, 23, 59, 59, 0}},
+    {3, "2024-02-29 12:00:00.999", {2024, 2, 29, 12, 0, 0, 999000000}},
+    // A null and a missing date read alike.
+    {4, nullptr, {}},
+    {5, nullptr, {}},
+};
+
 SQLPOINTER as_value(SQLULEN v) { return reinterpret_cast<SQLPOINTER>(v); }
 
 class LiveDescribe : public tv::testing::LiveFixture {
@@ -53,6 +69,17 @@
 
     std::string diags(SQLHSTMT s = SQL_NULL_HSTMT) {
         return describe(tv::testing::diagnostics(SQL_HANDLE_STMT, s ? s : stmt));
+    }
+
+    // Compares two timestamps field by field.
+    static void expect_timestamp(const SQL_TIMESTAMP_STRUCT& got, const SQL_TIMESTAMP_STRUCT& expected) {
+        EXPECT_EQ(got.year, expected.year);
+        EXPECT_EQ(got.month, expected.month);
+        EXPECT_EQ(got.day, expected.day);
+        EXPECT_EQ(got.hour, expected.hour);
+        EXPECT_EQ(got.minute, expected.minute);
+        EXPECT_EQ(got.second, expected.second);
+        EXPECT_EQ(got.fraction, expected.fraction);
     }
 
     // The documents of a collection as {_id: {field: text}}, read with
@@ -324,18 +351,8 @@
 }
 
 // Milliseconds survive every way of reading a date, and the text form fits
-// the described size.
+// the described size; a null or missing date reads as NULL.
 TEST_F(LiveDescribe, TimestampsReadBackWithTheirMilliseconds) {
-    const struct {
-        int id;
-        const char* text;
-        SQL_TIMESTAMP_STRUCT value;
-    } cases[] = {
-        {1, "2021-03-04 05:06:07.001", {2021, 3, 4, 5, 6, 7, 1000000}},
-        // Whole seconds are written without a fraction.
-        {2, "1999-12-31 23:59:59", {1999, 12, 31, 23, 59, 59, 0}},
-        {3, "2024-02-29 12:00:00.999", {2024, 2, 29, 12, 0, 0, 999000000}},
-    };
     // Each read on a fetch of its own: a column is read once.
     auto fetch_row = [&](int id) {
         SQLFreeStmt(stmt, SQL_CLOSE);
@@ -343,8 +360,19 @@
         EXPECT_EQ(SQLExecDirect(stmt, sql_text(sql), SQL_NTS), SQL_SUCCESS) << diags();
         return SQLFetch(stmt);
     };
-    for (const auto& c : cases) {
+    for (const auto& c : dates) {
         SCOPED_TRACE(c.id);
+        if (!c.text) {
+            for (SQLSMALLINT form : {SQLSMALLINT{SQL_C_CHAR}, SQLSMALLINT{SQL_C_TYPE_TIMESTAMP}}) {
+                ASSERT_EQ(fetch_row(c.id), SQL_SUCCESS) << diags();
+                alignas(SQL_TIMESTAMP_STRUCT) char buffer[64] = "";
+                SQLLEN length = 0;
+                ASSERT_EQ(SQLGetData(stmt, 1, form, buffer, sizeof buffer, &length), SQL_SUCCESS) << diags();
+                EXPECT_EQ(length, SQL_NULL_DATA) << "C type " << form;
+            }
+            SQLFreeStmt(stmt, SQL_CLOSE);
+            continue;
+        }
         // A buffer of the described size and its terminator holds the text
         // whole, as a larger one does.
         for (size_t room : {size_t{24}, size_t{64}}) {
@@ -360,10 +388,7 @@
         SQL_TIMESTAMP_STRUCT ts{};
         SQLLEN length = 0;
         ASSERT_EQ(SQLGetData(stmt, 1, SQL_C_TYPE_TIMESTAMP, &ts, sizeof ts, &length), SQL_SUCCESS) << diags();
-        EXPECT_EQ(ts.year, c.value.year);
-        EXPECT_EQ(ts.day, c.value.day);
-        EXPECT_EQ(ts.second, c.value.second);
-        EXPECT_EQ(ts.fraction, c.value.fraction);
+        expect_timestamp(ts, c.value);
         SQLFreeStmt(stmt, SQL_CLOSE);
     }
 
@@ -380,6 +405,48 @@
         << diags();
     ASSERT_EQ(SQLExecute(stmt), SQL_SUCCESS) << diags();
     EXPECT_EQ(read_back("events")[2]["at"], "date 981173106007");
+    // The driver reads back what it wrote.
+    SQLFreeStmt(stmt, SQL_RESET_PARAMS);
+    ASSERT_EQ(fetch_row(2), SQL_SUCCESS) << diags();
+    SQL_TIMESTAMP_STRUCT written{};
+    SQLLEN length = 0;
+    ASSERT_EQ(SQLGetData(stmt, 1, SQL_C_TYPE_TIMESTAMP, &written, sizeof written, &length), SQL_SUCCESS) << diags();
+    expect_timestamp(written, value);
+}
+
+// A column bound once gives each row's date as SQLGetData does, and a NULL
+// that follows a date is told by the indicator.
+TEST_F(LiveDescribe, BoundTimestampsKeepTheirMilliseconds) {
+    for (bool as_text : {true, false}) {
+        SCOPED_TRACE(as_text ? "text" : "structure");
+        SQLINTEGER id = 0;
+        char text[24] = "";  // the described size and the terminator
+        SQL_TIMESTAMP_STRUCT ts{};
+        SQLLEN id_length = 0, length = 0;
+        ASSERT_EQ(SQLExecDirect(stmt, sql_text("SELECT _id, at FROM events ORDER BY _id"), SQL_NTS), SQL_SUCCESS)
+            << diags();
+        ASSERT_EQ(SQLBindCol(stmt, 1, SQL_C_SLONG, &id, 0, &id_length), SQL_SUCCESS) << diags();
+        ASSERT_EQ(as_text ? SQLBindCol(stmt, 2, SQL_C_CHAR, text, sizeof text, &length)
+                          : SQLBindCol(stmt, 2, SQL_C_TYPE_TIMESTAMP, &ts, sizeof ts, &length),
+                  SQL_SUCCESS)
+            << diags();
+        for (const auto& c : dates) {
+            SCOPED_TRACE(c.id);
+            ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS) << diags();
+            EXPECT_EQ(id, c.id);
+            if (!c.text) {
+                EXPECT_EQ(length, SQL_NULL_DATA);
+            } else if (as_text) {
+                EXPECT_EQ(std::string(text), c.text);
+                EXPECT_EQ(length, static_cast<SQLLEN>(std::strlen(c.text)));
+            } else {
+                expect_timestamp(ts, c.value);
+            }
+        }
+        EXPECT_EQ(SQLFetch(stmt), SQL_NO_DATA) << diags();
+        SQLFreeStmt(stmt, SQL_CLOSE);
+        SQLFreeStmt(stmt, SQL_UNBIND);
+    }
 }
 
 // A searched change that touches no document answers SQL_NO_DATA and
